`CommandLine::Parse` accepts some values that are clearly mistakes. With the value of `--log` forgotten, `--log --headless` logs to a file called `--headless` and opens a window. An empty scene, file or directory name, as an unset shell variable produces, counts as if the option had not been given. `--classic-level` takes negative indexes although counting starts at 0.

Parsing should refuse these three mistakes with a message that names the option, so that a scripted run doesn't quietly do something else. The help text should state the rule for names. Dashed words that aren't options stay usable as names.

The options that store a name, which are `--data-dir`, `--scene`, `--log`, `--settings`, `--input`, `--replay`, `--record` and `--screenshot`, all assign the result of the `value` lambda straight to a member. The lambda checks only that another argument exists. Its comment says that whatever stands there is taken, even a word that begins with dashes. For these eight options nothing looks at the text afterwards.

Take the arguments `--log` and `--headless`. Today `value` returns `--headless` and moves `i` past it, so `logFile` becomes `--headless` and the loop never sees the second word as an option. The `headless` flag stays false. The user gets a window and an oddly named log file, and no message says why. After the change the same arguments throw with the text "--log needs a value, got the option '--headless'".

The empty value is the quieter case. A script that passes `--replay "$RUN"` with `RUN` unset gives `Parse` an empty string, and `replayFile` ends up exactly as it is by default. The check on `c.scene.empty()` shows how this file reads such a member: empty means not given. So the option vanishes and the game most likely starts an ordinary session. With the new check, `--replay` followed by an empty string throws "--replay: the name must not be empty".

The third mistake is in `--classic-level`. Both halves go through `Number<int>`, which asks for a valid `int` and no more, and -1 is a valid `int`. With `--classic` and `--classic-level -1,0` the result today is `classicLevel` holding {-1, 0}, which names no galaxy at all. What the play scene does with that index depends on code elsewhere, and I don't want to rely on it failing politely. Afterwards the message is "--classic-level: '-1' is below 0, the first index".

The root of the first two problems is that a plain name has no reader function of its own. `--frames` passes its text through `Number` and `--fixed-dt` through `Float`, so a swallowed option name or an empty string has to get past a conversion there. I therefore give names the same treatment: a small `Name` function that takes the option and the text, refuses the bad cases through `Bad`, and returns the text otherwise. The call sites then read `Name(a, value())`, in the same shape as their neighbours.

The other obvious home for the check is the `value` lambda itself. That would cover every option that takes a value, but it would also change the messages of options that already refuse such a word for their own reasons. `--frames --headless` already ends in a number error, and the text of that error can stay as it is. Putting an emptiness check in the lambda would likewise pre-empt the conversions without catching anything new for them. So the lambda keeps its behaviour, and its comment now says who judges the value.

The next question is which words count as a forgotten value. Refusing everything that starts with two dashes would be shorter, and it would also catch a misspelt option after `--log`. But it would turn down names that work today, such as a scene called `--intro`, and the present comment accepts dashed words on purpose. I only refuse a word that is exactly an option, because there the intent is hardly in doubt.

That needs a list of the option names, `kOptions`, next to `Name`. It repeats words that the `if` chain in `Parse` also holds, which is the real cost of this approach. Rewriting the chain around a table would avoid the repetition, but it would be a much larger change than the problem deserves. If someone adds an option and forgets the list, the new name is merely accepted as a value, as every name is now, so the lapse does limited harm. A comment on the list tells the next person to extend it. The short form `-h` belongs in it too, since `Parse` treats it as help.

A file whose name really is `--log` remains reachable as `./--log`, because the comparison is with the whole word. That is worth telling users, so the usage text gains two lines at its end that state the rule and give this way out. They speak of the scene NAME specifically, because `--platform` also takes a NAME and isn't part of this change. The text is printed by the application, which gets it from `Usage()`, so nothing else has to follow.

For the indexes I add `Index`, which calls `Number<int>` first and then compares with 0. Switching to `Number<unsigned>` would refuse the minus sign as well, but it would also let through values above the range of `int`, and the header declares `classicLevel` as a pair of `int`. It would also report -1 merely as an invalid number, which is less helpful than saying that it lies below the first index. Malformed halves still fail inside `Number` before the comparison, and a second comma is still refused there, so the comment about it stays true. I set no upper bound, because nothing here knows how many galaxies or levels exist.

Some boundaries need care. Index 0 passes in both positions, since the comparison is strictly below 0. A name that consists of blanks isn't empty and is still accepted. An option as the last argument keeps failing with the lambda's own "needs a value" message, because `value()` throws before `Name` is called. Passing `a` along with `value()` is also safe in either order of evaluation: `a` is a reference to the option's own element, and advancing `i` doesn't rebind it.

There is one effect on the checks after the loop. Today `--classic-level 3,9` together with `--classic` and an empty `--scene` gets past the check that the two options exclude each other, because an empty scene looks like an absent one. With `Name` in place, the empty scene throws earlier, so an empty `c.scene` at that point can only mean that `--scene` was not given. I note that beside the check, since the condition now rests on it.

For callers the contract stays the one in the header: `std::invalid_argument` with a message for the user. The application hands `Parse` the words from `argv`, so a rejection travels the same way as any other wrong option. Valid input such as `--classic --classic-level 3,9` yields the same result as before. What changes for users is that the three kinds of mistake now stop the program, and a script that has relied on an empty name being ignored must leave the option out instead.

Tests should pin down both sides. Each of the eight name options should throw for an empty string and for a following option such as `--headless`, and at least one case should use `-h`. A dashed word that is no option, for example `--scene --intro`, should still be stored unchanged, and so should `./--log` as a log file. For `--classic-level`, `-1,0` and `0,-1` should throw while `0,0` gives {0, 0}. It would also be useful to check that the message contains the option's name, since that is what lets a user find the mistake in a long command line.

@@ -2,14 +2,18 @@
  * Turns the argument words into a CommandLine, from left to right, then checks which options go
  * together. Every rejection goes through Bad, which throws with a text for the user, so a caller
  * gets a complete result or none. A repeated single-value option replaces the earlier value, while
- * the --pref options and --screenshot-frames add to their lists. File names are only stored here;
- * opening them is left to the code that uses them.
+ * the --pref options and --screenshot-frames add to their lists. The name of a file, directory or
+ * scene must not be empty or be one of the options; whether it exists is left to the code that
+ * uses it.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -50,6 +54,56 @@
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) Bad(option + ": expected KEY=VALUE, got '" + text + "'");
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The words that Parse reads as options, in the order of Usage. Name looks here to notice that a
+// value was left out, so a new option belongs in this list as well as in Parse.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--offscreen",
+    "--data-dir",
+    "--fixed-dt",
+    "--frames",
+    "--scene",
+    "--pref-int",
+    "--pref-float",
+    "--pref-string",
+    "--log",
+    "--settings",
+    "--input",
+    "--replay",
+    "--record",
+    "--platform",
+    "--screenshot",
+    "--screenshot-frames",
+    "--seed",
+    "--autopilot",
+    "--classic",
+    "--classic-level",
+    "--print-prefs",
+    "--describe-types",
+    "--print-events",
+    "--help",
+    "-h",
+};
+
+// The name of a file, directory or scene. An empty one would look as if the option had not been
+// given, and in "--log --headless" the value was forgotten, so both are refused. Other words that
+// begin with dashes are allowed, and "./--log" still reaches a file with the name of an option.
+std::string Name(const std::string& option, const std::string& text) {
+  if (text.empty()) Bad(option + ": the name must not be empty");
+  if (std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions)) {
+    Bad(option + " needs a value, got the option '" + text + "'");
+  }
+  return text;
+}
+
+// A galaxy or level, counted from 0 as Usage says. How many there are is not known here, so only
+// the lower end is checked.
+int Index(const std::string& option, const std::string& text) {
+  const int value = Number<int>(option, text);
+  if (value < 0) Bad(option + ": '" + text + "' is below 0, the first index");
+  return value;
 }
 
 }  // namespace
@@ -82,6 +136,9 @@
   --describe-types           print every scene-file type with its fields and operations as JSON and exit
   --print-events             print the recorded analytics events and exit
   --help                     show this text and exit
+
+DIR, FILE and the NAME of a scene must not be empty or be one of the options above.
+For a file that is really called --log, write ./--log.
 )";
 }
 
@@ -92,7 +149,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, so that the loop does not read the value as an
-    // option. Whatever stands there is taken, even a word that begins with dashes.
+    // option. Whatever stands there is taken, even a word that begins with dashes: whether it fits
+    // is decided by the function that reads the value, such as Number or Name, or by the option.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) Bad(a + " needs a value");
       return args[++i];
@@ -118,9 +176,9 @@
       const size_t comma = pair.find(',');
       if (comma == std::string::npos) Bad("--classic-level: expected GALAXY,LEVEL, got '" + pair + "'");
       // "2,5" becomes {2, 5}. A second comma stays in the second part, where Number refuses it.
-      c.classicLevel = {Number<int>(a, pair.substr(0, comma)), Number<int>(a, pair.substr(comma + 1))};
+      c.classicLevel = {Index(a, pair.substr(0, comma)), Index(a, pair.substr(comma + 1))};
     } else if (a == "--data-dir")
-      c.dataDir = value();
+      c.dataDir = Name(a, value());
     else if (a == "--fixed-dt") {
       float dt = Float(a, value());
       // Float has already turned down NaN and infinity, so these two comparisons cover the rest:
@@ -130,19 +188,19 @@
     } else if (a == "--frames")
       c.frames = Number<uint64_t>(a, value());
     else if (a == "--scene")
-      c.scene = value();
+      c.scene = Name(a, value());
     else if (a == "--log")
-      c.logFile = value();
+      c.logFile = Name(a, value());
     else if (a == "--settings")
-      c.settingsFile = value();
+      c.settingsFile = Name(a, value());
     else if (a == "--input")
-      c.inputFile = value();
+      c.inputFile = Name(a, value());
     else if (a == "--replay")
-      c.replayFile = value();
+      c.replayFile = Name(a, value());
     else if (a == "--record")
-      c.recordFile = value();
+      c.recordFile = Name(a, value());
     else if (a == "--screenshot")
-      c.screenshotDir = value();
+      c.screenshotDir = Name(a, value());
     else if (a == "--seed")
       c.seed = Number<uint64_t>(a, value());
     else if (a == "--platform") {
@@ -183,6 +241,7 @@
   if (c.headless && c.offscreen) Bad("--headless and --offscreen exclude each other");
   if (c.classicLevel) {
     if (!c.classic) Bad("--classic-level needs --classic");
+    // Name refuses an empty scene, so an empty one here means that --scene was not given.
     if (!c.scene.empty()) Bad("--classic-level and --scene exclude each other");
     // RunApplication then loads this scene instead of build index 0. It is set only after the
     // check for --scene, which would otherwise trip over it.
